Diagram drawing copes badly with bad input. When a box is narrower than the axis column or has no area, the frame's lines land outside it, over whatever is drawn beside it. A painter that never became active goes unnoticed, so nothing says that a diagram is missing. An exception during drawing leaves the caller's painter in a changed state. Label fonts scaled down to 0 pixels fall back to a larger default, and a zero fit denominator is passed on unchecked. Frames should stay inside their box, and these failures should be handled cleanly and explained. Ordinary diagrams must look the same.

Apart from `CurvePoints`, which leaves out points outside the box, the drawing code trusts its arguments completely. That holds for a normal window, but the same functions also serve printer pages and images, where nothing clips a stray rectangle to one diagram's box. I want the bad cases to end either in a smaller correct drawing or in one clear message, and ordinary drawings to keep their pixels.

The clearest fault is in `PaintDiagramFrame`. It fills `QRect(axis - 1, 0, 2, height)` without comparing `axis` with `width`. The axis is half the moment box's width and is shared by the three boxes, so a narrower box can legitimately receive an axis beyond its right edge. Take a box of 120 by 200 with `midRow` 100 and `axis` 150. The present code fills columns 149 and 150, although the last column of the box is 119. On a page shared with other drawings, that is a black bar across a neighbour.

A box without area is wrong in another way. With a box of 300 by 0 and `midRow` 0, the top line and the mid-depth line both fill row 0, and the bottom line fills row -1, each 300 pixels wide. None of those pixels belong to the box. With width 0, the right edge goes to column -1 in the same manner.

I intersect each line with the box before filling it. In the first example the axis rectangle has nothing in common with the box, so it is skipped, while the frame and the mid-depth line come out as before. With `axis` 120 in the same box, column 119 is still drawn and column 120 is dropped. I prefer this to rejecting the axis outright, because a partly covered axis is still correct information. Inside a box with area, the intersection leaves every rectangle that already fits untouched, so the pixels are identical.

A clip rectangle on the painter would also work, but `PaintDiagramFrame` does not save the painter's state, and the envelope drawing calls it directly as well. Setting a clip there would leak into whatever that caller draws next, or would require an extra save and restore for a handful of thin rectangles. Intersecting integer rectangles changes no painter state.

The second fault is a painter that is not active, for instance because its device could not be opened. `PaintDiagram` goes straight to `painter.save()` and carries on. Qt answers calls on such a painter with its own warnings, none of which say that a diagram is missing. One check at the start can report the function and the box size through `qWarning` and then return. I do not throw here, because these functions probably run inside paint events, and an exception escaping from a Qt event handler is worse than a missing picture. `PaintDiagramFrame` needs the same check, since it is also an entry point. When `PaintDiagram` has already returned, the inner check is never reached, so the message is not doubled.

An empty box goes through the same check but without a message. A pane collapsed to nothing is a normal state of a window, and warning about it on each repaint would bury the useful message. It does mean that `PaintDiagram` no longer draws labels for a box with no pixels, which is right, because they would all lie outside it.

The third fault is the pairing of `painter.save()` with a `painter.restore()` at the very end. Any exception in between skips the restore, and the caller gets its painter back with our font, pen and render hint. The work in between probably allocates memory for the curve's points and the text layouts, so this is possible even if rare. A small scoped object whose destructor calls `restore()` covers the normal and the exceptional exit alike. A `try` block with a rethrow would need the restore written twice. The object must be created after the activity check, so that neither call is made on a dead painter.

The fourth fault is the font size. `DiagramLabelFont` passes `pixels` to `setPixelSize`, and Qt refuses values of 0 or less with a warning and keeps the font's previous size. For a freshly constructed font that is the default, generally 12 points, or 16 pixels at 96 dpi. The designed size is 9 pixels, truncated after scaling, so a fit of 1 / 10 probably yields 0. The smallest window would then get labels larger than the designed ones. With a floor of 1 pixel, the same fit asks for a 1-pixel font: unreadable, but in proportion. Placing the floor in `DiagramLabelFont` keeps measuring and drawing in agreement, because both build their font there. `sizes.fontPixels` itself can stay 0.

The last one is `MeasuredLabelSizes`, which hands `denominator` to `ScaledLabelSizes` without looking at it. Whether that function guards against 0 still has to be checked; if it divides plainly, the behaviour is undefined and probably a crash. The program already has `ArithmeticFailure` for a zero divisor, so I throw that, with the numerator in the text: a fit of 5 / 0 says "label sizes for a window fitted at 5 / 0". Unlike the painting functions, this one has to return sizes, and inventing some would hide the caller's mistake. A numerator of 0 stays accepted, since the font floor handles it. A caller that wants to survive a zero denominator has to catch the exception.

Tests should paint onto an image larger than the box and compare the pixels outside it with the image's original colour, for an axis of 150 and of 120 in a 120-wide box and for boxes with zero width or height. One more should check that `DiagramLabelFont(0)` has a pixel size of 1, and another that a zero denominator throws `ArithmeticFailure`. An inactive painter should produce one message from `PaintDiagram`. A normal box compared pixel by pixel guards the promise that ordinary diagrams do not change.

@@ -4,17 +4,28 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 #include <vector>
+
+#include "engine/checked.h"
 
 QFont DiagramLabelFont(int pixels) {
     QFont font(QStringLiteral("Small Fonts"));
-    font.setPixelSize(pixels);
+    // A window fitted very small can scale the labels to 0 pixels. QFont refuses that and would keep its
+    // default size, larger than the designed labels; the smallest size it accepts is used instead.
+    font.setPixelSize(std::max(pixels, 1));
     // Plain Latin labels need no shaping; skipping it makes the labels a small part of a repaint.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferNoShaping));
     return font;
 }
 
 LabelSizes MeasuredLabelSizes(int numerator, int denominator) {
+    // No sizes follow from such a fit; it fails like every other division by zero in the program.
+    if (denominator == 0) {
+        throw ArithmeticFailure("label sizes for a window fitted at " + std::to_string(numerator) + " / 0");
+    }
     LabelSizes sizes = ScaledLabelSizes(numerator, denominator);
     const QFontMetrics metrics(DiagramLabelFont(sizes.fontPixels));
     sizes.textHeight = metrics.height();
@@ -39,6 +50,31 @@
 }
 
 namespace {
+
+// Whether a drawing can start. A painter that is not active (its device could not be opened) is reported
+// by drawing and size, instead of by Qt's own messages for the calls made on it. An empty box is no
+// fault, only a box without pixels: nothing is drawn and nothing is reported.
+bool CanDraw(const QPainter& painter, QSize box, const char* drawing) {
+    if (!painter.isActive()) {
+        qWarning("%s: the painter is not active, the %d x %d diagram is not drawn", drawing, box.width(),
+                 box.height());
+        return false;
+    }
+    return !box.isEmpty();
+}
+
+// Saves the painter's state and restores it however the drawing ends, by an exception too: the caller
+// may go on drawing with the same painter.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainter() { m_painter.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // The glyph layout of a label's text. Laying a text out costs more than drawing it, and the same dozen
 // texts are drawn on every repaint of a solution: the layout of each text is kept (a few dozen at most),
@@ -67,19 +103,31 @@
 }  // namespace
 
 void PaintDiagramFrame(QPainter& painter, QSize box, int midRow, int axis, const QColor& background) {
+    if (!CanDraw(painter, box, "PaintDiagramFrame")) {
+        return;
+    }
     const int width = box.width();
     const int height = box.height();
+    const QRect inside(QPoint(0, 0), box);
     // Frame and mid-depth line, 1 pixel, black; the fill erases the previous drawing. Filled as thin
     // rectangles: the same pixels as a stroked outline, at a fraction of the cost.
-    painter.fillRect(QRect(QPoint(0, 0), box), background);
+    painter.fillRect(inside, background);
     const QColor black(Qt::black);
-    painter.fillRect(QRect(0, 0, width, 1), black);
-    painter.fillRect(QRect(0, height - 1, width, 1), black);
-    painter.fillRect(QRect(0, 0, 1, height), black);
-    painter.fillRect(QRect(width - 1, 0, 1, height), black);
-    painter.fillRect(QRect(0, midRow, width, 1), black);
+    // The axis comes from the moment box and can lie past the edge of a narrower one. Only the part of a
+    // line inside the box is filled: the pixels beyond belong to whatever is drawn beside it.
+    const auto fillLine = [&painter, &inside, &black](const QRect& line) {
+        const QRect visible = line.intersected(inside);
+        if (!visible.isEmpty()) {
+            painter.fillRect(visible, black);
+        }
+    };
+    fillLine(QRect(0, 0, width, 1));
+    fillLine(QRect(0, height - 1, width, 1));
+    fillLine(QRect(0, 0, 1, height));
+    fillLine(QRect(width - 1, 0, 1, height));
+    fillLine(QRect(0, midRow, width, 1));
     // The axis, 2 pixels wide, centred on a the way a wide pen covers a column: a − 1 and a.
-    painter.fillRect(QRect(axis - 1, 0, 2, height), black);
+    fillLine(QRect(axis - 1, 0, 2, height));
 }
 
 std::vector<QPoint> CurvePoints(const std::vector<int>& columns, QSize box) {
@@ -96,7 +144,10 @@
 }
 
 void PaintDiagram(QPainter& painter, const DiagramGeometry& g, Profile profile, const QColor& background) {
-    painter.save();
+    if (!CanDraw(painter, g.box, "PaintDiagram")) {
+        return;
+    }
+    const SavedPainter saved(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     PaintDiagramFrame(painter, g.box, g.midRow, g.axis, background);
 
@@ -112,5 +163,4 @@
     DrawLabel(painter, metrics, g.maxDepth, kMaximumColour, background);
     DrawLabel(painter, metrics, g.minValue, kMinimumColour, background);
     DrawLabel(painter, metrics, g.minDepth, kMinimumColour, background);
-    painter.restore();
 }
